A path to a table file is not always treated as a path. If its folder part is spelled like a known alias, as in FILES/notes.db with an alias FILES, the existence check and the path split answer for the alias's table instead of the file in that folder, even when no such file exists. A bare file name such as notes.db leaves the engine with an empty database name. In both cases the path should mean the file on disk, relative to the current folder, and splitting it should return that folder's full path. Databases passed explicitly by alias must keep working.

BdeTableExists accepts two kinds of question. The caller either names a database, which may be an alias or a folder, or leaves the database empty and passes a path whose folder serves as the database. The trouble is that both kinds meet in the same variable, db. Once SplitFolder has filled db from a path, the function asks IsBDEAlias(db) exactly as if the caller had named that database, and nothing remembers that the text was a folder.

Suppose the current folder is /work, the alias FILES points to /srv/tables, and the path is FILES/notes.db. SplitFolder stops at index 5, so the folder becomes FILES and the name becomes notes.db. IsBDEAlias says yes, so the IsTableFile check is skipped, the alias's database is opened, and the probe looks for notes.db there. If /srv/tables has a notes.db, the answer is true, although /work/FILES/notes.db may not exist. If only the file in /work/FILES exists, the answer is probably false.

SplitTablePath inherits the same confusion and passes it on. It calls SplitFolder, asks BdeTableExists about the pair, and on success leaves FILES in its database output. Whoever puts that value into a data set's database name then opens the alias's table, not the file the user picked. So a correct yes or no is not enough here: the folder that leaves SplitTablePath also has to be spelled in a way the engine cannot read as an alias.

The bare file name is the other end of the same problem. For notes.db the scan ends with cut at -1, so the folder is an empty string. The file check may well succeed against the current folder, but the probe is then given an empty database name, which tells the engine nothing about where to look. I expect Exists to fail or raise in that case, though that depends on the table class. Even a positive answer would leave SplitTablePath with an empty database output, which is useless to its caller.

Both cases can be settled where the folder is produced. After normalising, SplitFolder checks whether the folder is empty or is the name of an alias, and if so replaces it with its absolute path, taken from the current folder through QDir and written with native separators. FILES/notes.db then gives /work/FILES and notes.db, while a bare notes.db gives /work and notes.db. An absolute path is not a plausible alias name, so the probe and any later data set take it as a folder.

I could make every relative folder absolute, which would be a simpler rule. That would change the database output of SplitTablePath for paths such as data/a.db, which is unambiguous today and comes back as data. A caller may keep or show that text, so I complete the folder only where its present spelling is misleading or missing. Another option is to pass a flag into BdeTableExists saying that the database came from a path. That would correct the check for the file, but the probe would still receive FILES as its database name and resolve it as the alias.

With the spelling settled, I also want the existence check to say which kind of question it is answering. FolderTableExists handles a folder: it rejects an empty table name, checks the file, and only then sets up a probe. BdeTableExists sends the split path there directly, and does the same for an explicit database that is not an alias. What remains in its body is the alias case alone, so the conditional opening and closing of a database is no longer needed. SplitTablePath calls FolderTableExists too, since what it holds is always a folder.

The order of cleanup matters in the alias case. The probe must be destroyed before the database is closed, on the normal path and when Exists raises. Moving the probe into ProbeTable keeps that order, because its local table is gone by the time the function returns or the exception reaches the TOnFailure guard. An alias that cannot be opened still gives false.

A path that ends in a delimiter still produces an empty name, and FolderTableExists turns that into false, so SplitTablePath clears both outputs as it does now. An explicit call such as BdeTableExists with FILES as the database never goes through SplitFolder, so it still opens the alias. The one visible loss is that alias-slash-table text passed as a path stops finding the alias's table. These functions speak of a path and its folder, so I consider that reading accidental.

A test should set a known current folder and register an alias whose name matches a subfolder there, with different tables in the two places. It should show that the path finds only the subfolder's table, that the split returns the subfolder's absolute path, and that the explicit alias still finds its own table. A second case should split a bare file name and expect the current folder as the database. An ordinary relative folder should come back unchanged.

@@ -2,9 +2,10 @@
  * Answers questions about database engine sessions, aliases and tables, and changes aliases and
  * table language drivers, through free functions that share the engine's session list and current
  * session. Questions about a data set's file first turn an open table into its file location and
- * then read the file itself. Questions about a path split it into folder and name, and engine
- * tables are then confirmed by a probe table. Where a database has to be opened, it is opened with
- * retries, used inside a guarded block and closed again on both the normal and the exception path.
+ * then read the file itself. Questions about a path split it into folder and name, with the folder
+ * always meant as a folder and not as an alias, and engine tables are then confirmed by a probe
+ * table. Where a database has to be opened, it is opened with retries, used inside a guarded block
+ * and closed again on both the normal and the exception path.
  * Most lookups report failure as an empty string, false, zero or null, though exceptions from the
  * engine can still reach the caller.
  */
@@ -25,6 +26,7 @@
 #include "platform/rtl/scope_guard.h"
 #include "platform/rtl/strings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -67,11 +69,16 @@
 void SplitFolder(const QString &path, QString &folder, QString &name)
 {
     // For C:\data\a.db the scan stops at index 7, giving the folder C:\data and the name a.db.
-    // Without a delimiter, cut ends at -1, so the folder is empty and the whole path is the name.
-    // A path ending in a delimiter gives an empty name, which BdeTableExists rejects.
+    // Without a delimiter, cut ends at -1, so the whole path is the name and the folder is the
+    // current one. A path ending in a delimiter gives an empty name, which FolderTableExists
+    // rejects.
     qsizetype cut = path.size() - 1;
     while (cut >= 0 && !IsDelimiter(path[cut])) --cut;
     folder = cut >= 0 ? NormalizeFolder(path.left(cut + 1)) : QString();
+    // The engine would read a folder spelled like an alias as that alias, and an empty one names
+    // no place at all. Both are written out in full; any other folder stays as given.
+    if (folder.isEmpty() || IsBDEAlias(folder))
+        folder = QDir::toNativeSeparators(QDir(folder).absolutePath());
     name = path.mid(cut + 1);
 }
 
@@ -342,36 +349,49 @@
     return path;
 }
 
+namespace {
+
+/// The database (an alias or a folder) has the table. The probe is destroyed on return or
+/// exception, so the caller can close the database afterwards.
+bool ProbeTable(const QString &database, const QString &table)
+{
+    TMyTable probe;
+    probe.SetDatabaseName(database);
+    probe.SetTableName(table);
+    return probe.Exists();
+}
+
+/// The folder, which must not be spelled like an alias, holds the table.
+bool FolderTableExists(const QString &folder, const QString &table)
+{
+    // The file is checked first, which avoids setting up a probe table for something that is not
+    // a table file.
+    return !table.isEmpty() && IsTableFile(FullFileName(folder, table), true) &&
+           ProbeTable(folder, table);
+}
+
+} // namespace
+
 bool BdeTableExists(const QString &database, const QString &table)
 {
     if (table.isEmpty()) return false;
-    QString db = database;
-    QString name = table;
-    // With no database given, the table argument may be a full path, whose folder then serves as
-    // the database.
-    if (db.isEmpty()) SplitFolder(table, db, name);
-    if (name.isEmpty()) return false;
-    // For a plain folder the file is checked first, which avoids setting up a probe table for
-    // something that is not a table file.
-    if (!IsBDEAlias(db) && !IsTableFile(FullFileName(db, name), true)) return false;
-    // An alias may need a login: its database is opened (with retries) first. A folder of
-    // table files needs none; the table's files answer.
-    const bool alias = IsBDEAlias(db);
-    TDatabase *opened = alias ? OpenDatabaseWithRetries(db, QString()) : nullptr;
-    if (alias && !opened) return false;
+    // With no database given, the table argument is a path, whose folder then serves as the
+    // database and is never taken for an alias.
+    if (database.isEmpty()) {
+        QString folder, name;
+        SplitFolder(table, folder, name);
+        return FolderTableExists(folder, name);
+    }
+    if (!IsBDEAlias(database)) return FolderTableExists(database, table);
+    // An alias may need a login: its database is opened (with retries) first.
+    TDatabase *opened = OpenDatabaseWithRetries(database, QString());
+    if (!opened) return false;
     bool exists = false;
     {
-        TOnFailure close([&] {
-            if (opened) Session()->CloseDatabase(opened);
-        });
-        // The probe is declared after the guard and inside the block, so it is destroyed before
-        // the database is closed, whether the block ends normally or by an exception.
-        TMyTable probe;
-        probe.SetDatabaseName(db);
-        probe.SetTableName(name);
-        exists = probe.Exists();
-    }
-    if (opened) Session()->CloseDatabase(opened);
+        TOnFailure close([&] { Session()->CloseDatabase(opened); });
+        exists = ProbeTable(database, table);
+    }
+    Session()->CloseDatabase(opened);
     return exists;
 }
 
@@ -392,7 +412,7 @@
 bool SplitTablePath(const QString &path, QString &database, QString &table)
 {
     SplitFolder(path, database, table);
-    if (!BdeTableExists(database, table)) {
+    if (!FolderTableExists(database, table)) {
         // Both outputs are emptied when no table is found, so a caller never sees a half-valid
         // pair.
         database.clear();
